When the gadget's HID character device fails, the bridge says little or nothing. A failed read silently ends the pump that carries the host's reports to the box, while answers keep flowing, so the host sees a box that ignores it. A failed write ends the service without a reason, a partly accepted answer is sent again in full, and an answer of the wrong length vanishes. A poll error makes a pump spin. Each of these should be reported on stderr, and a failing device should end the service in both directions. The reason printed when the device cannot be opened must be the real one.

The weakest spot is the thread that carries output reports in. When `read` returns a negative value and `errno` is neither `EAGAIN` nor `EINTR`, the thread just breaks out of its loop. It prints nothing and does not set `done`. The other loop depends on `stop_`, `done` and the result of `hid_read_timeout`, and none of these changes because the node refused a read. The bridge therefore stays on the bus with one direction dead, and a test on the host sees only writes that get no answer.

Both pumps also share a gap around `poll`. They treat every result that lacks the requested event as "not yet" and go round again. That is right for a timeout, but when `poll` returns 1 with only `POLLERR`, `POLLHUP` or `POLLNVAL` in `revents`, the next call returns at once with the same answer. The 20 ms slice no longer slows the loop, so the thread spins until a stop flag changes. A `poll` that returns -1 for a lasting reason ends up in the same place.

The answer side has its own cases. `deliver` returns false on a hard write error, which ends the loop in `serveOnce`, but nobody learns why. A short write is worse: if `write` accepts 32 of the 64 bytes, neither condition matches, so the loop comes round and writes the whole report again. The host may then see a torn report followed by another one, possibly many times. And if `hid_read_timeout` returns, say, 10 bytes, the condition `n == kReport` is false and the answer disappears without a word, although the opposite direction already prints a line for an output report of the wrong size.

`openNode` has a smaller fault of the same family. It sleeps after each failed `open` and finally returns -1, leaving `errno` as the last sleep left it. `serveOnce` probably prints that value as the reason. A sleep interrupted by a signal can leave `EINTR` there, so a node that is missing could be reported as an interrupted system call. Storing `errno` right after `open` and putting it back before returning keeps the message honest, and the caller needs no new way to receive it.

For the waiting I prefer one small helper used by both pumps, because they need exactly the same distinction: ready, not yet, or failed. `awaitNode` returns 1, 0 or -1 and prints the reason for the -1 itself, since only it knows whether `poll` failed or the descriptor is in an error state. It takes `EINTR` and `EAGAIN` as "not yet". If the requested event arrives together with an error flag, it still returns 1, so the following `read` or `write` can consume data that is there or give a precise `errno`.

The inbound thread then has to tell the other loop that the node has failed, and `done` is already the flag both loops look at. Setting it before the `break` is enough: the answer loop leaves within about one slice, and `deliver` stops waiting too. The cost is that an answer still queued in the box may not go out. I accept that, because the node it would have to pass through has just failed. I considered retrying the read instead, but with no reason to expect a different result that would only turn a silent stop into an endless one.

Take a read that fails with `EIO`. Under the present lines the thread ends, stderr stays empty and answers keep being served. Under the new lines stderr gets "gadget: cannot read", the node's path and the text for `EIO`. `done` becomes true and the service of this enumeration ends. The supervising loop probably starts a new one, so the host should see a disconnect and a fresh plug, which is far easier to recognise than a mute box.

Take a `write` that returns 32. Today `deliver` loops and offers the same 64 bytes again. With the change it prints that the node took only 32 bytes of an answer and returns false, which ends the service. Dropping that one answer and carrying on would be gentler, but a node that cuts reports is probably set up with the wrong report length, so every later answer would be cut as well.

A short answer from the box is different, because the node is fine. There I print "gadget: dropped an answer of 10 bytes" and continue, which mirrors the treatment of odd output reports. A return of 0 is only a slice without an answer, so it has to be separated out first, otherwise the loop would print a line every 20 ms. A negative result still ends the loop silently, since that is how an unplug or a restart normally shows itself.

A real gadget seldom produces these failures on demand, so a test would best run the pumps over a descriptor it controls. It should pin down that a failed read ends both directions, that a short write is not repeated, and that timeouts print nothing. Ordinary traffic, with 64 bytes each way and `EAGAIN` or `EINTR` in between, must behave as it does now. One thing still has to be checked: whether anything that runs the gadget treats output on stderr as a failure.

@@ -24,12 +24,34 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The open node, or -1 with errno as the last try to open it left it.
 int openNode(const std::string& node) {
+  int error = 0;
   for (int waited = 0; waited < kNodeWaitMs; waited += 10) {
     int fd = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) return fd;
+    error = errno;  // the sleep may overwrite it
     sleepMs(10);
   }
+  errno = error;
+  return -1;
+}
+
+// Waits one slice for `event` on the node. 1: ready; 0: not yet, look at the
+// stop flags and ask again; -1: the node failed (the reason is printed here).
+int awaitNode(int fd, short event, const std::string& node) {
+  pollfd p{fd, event, 0};
+  int n = poll(&p, 1, kSliceMs);
+  if (n == 0) return 0;
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return 0;
+    std::fprintf(stderr, "gadget: cannot poll %s: %s\n", node.c_str(), std::strerror(errno));
+    return -1;
+  }
+  if (p.revents & event) return 1;
+  // Only an error state is left; polling again would return at once, for ever.
+  std::fprintf(stderr, "gadget: %s is in an error state (poll events 0x%x)\n", node.c_str(),
+               static_cast<unsigned>(p.revents));
   return -1;
 }
 
@@ -72,11 +94,21 @@
   // The function takes one input report at a time; the next waits until the
   // host has read the one before (as a device's IN endpoint does).
   while (!stop_ && !done) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, kSliceMs) <= 0 || !(p.revents & POLLOUT)) continue;
+    int ready = awaitNode(fd, POLLOUT, usb_.node());
+    if (ready < 0) return false;
+    if (ready == 0) continue;
     ssize_t n = write(fd, report, kReport);
     if (n == kReport) return true;
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n >= 0) {
+      // Not written again: the host would get a torn report and then another.
+      std::fprintf(stderr, "gadget: %s took only %zd bytes of an answer\n", usb_.node().c_str(), n);
+      return false;
+    }
+    if (errno != EAGAIN && errno != EINTR) {
+      std::fprintf(stderr, "gadget: cannot write %s: %s\n", usb_.node().c_str(),
+                   std::strerror(errno));
+      return false;
+    }
   }
   return false;
 }
@@ -108,11 +140,18 @@
         sleepMs(5);
         continue;
       }
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, kSliceMs) <= 0 || !(p.revents & POLLIN)) continue;
+      int ready = awaitNode(fd, POLLIN, usb_.node());
+      if (ready == 0) continue;
+      if (ready < 0) {
+        done = true;  // no half a bridge: the answers stop as well
+        break;
+      }
       ssize_t n = read(fd, report, sizeof report);
       if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) continue;
+        std::fprintf(stderr, "gadget: cannot read %s: %s\n", usb_.node().c_str(),
+                     std::strerror(errno));
+        done = true;
         break;
       }
       if (n != kReport) {
@@ -124,12 +163,19 @@
     }
   });
 
-  // Answers go out until the box goes away (unplug, restart) or we stop.
+  // Answers go out until the box goes away (unplug, restart), the node fails
+  // or we stop.
   unsigned char answer[kReport];
   while (!stop_ && !done) {
     int n = hid_read_timeout(dev, answer, kReport, kSliceMs);
     if (n < 0) break;
-    if (n == kReport && !deliver(fd, answer, done)) break;
+    if (n == 0) continue;  // no answer in this slice
+    if (n != kReport) {
+      // The host only ever sees whole reports too.
+      std::fprintf(stderr, "gadget: dropped an answer of %d bytes\n", n);
+      continue;
+    }
+    if (!deliver(fd, answer, done)) break;
   }
   // Let the host take the last answer (a restart's, say) before the disconnect.
   if (fd >= 0) {
